IsProcedureHeader does not recognise VBScript procedure headers that carry a visibility modifier, such as "Private Sub Start()" or "Public Default Function Start". These are ordinary headers, so a search for a procedure misses it. They should count as headers of the name, with case ignored as before.

IsProcedureHeader passes the line unchanged to StartsWithKeyword, once with "sub" and once with "function". StartsWithKeyword expects the keyword right after the leading blanks. VBScript also allows Public or Private in front of Sub and Function, and Default between Public and the keyword. With such a modifier the line begins with a different word, so both calls fail.

I want to remove the modifiers before the two existing checks run, so that the keyword and name rules stay in StartsWithKeyword. The alternative is to pass combined keywords such as L"private sub", but that fixes a single blank between the words and needs a separate call for every combination. A small helper that takes one word and its following blanks off the front of a string handles any run of blanks. It uses StartsNoCase, so case is ignored, and SkipBlanks, whose count shows whether a blank really follows the word.

The order of the modifiers matters. Default is valid only after Public, so I try it only when Public has been taken. "Private Default Sub Start()" and a bare "Default Sub Start()" therefore remain unrecognised. A word that merely begins with a modifier, such as "PublicSub Start()", has no blank after "Public", so the helper leaves the text alone and the line is still rejected. A declaration such as "Private Start" loses its modifier, but what remains has neither keyword. Lines without a modifier reach StartsWithKeyword with only their leading blanks removed, which it skips anyway, so their answers do not change.

For the name "Start", "  Private Sub Start()" gives false today. With the change, the text checked is "Sub Start()" and the answer is true. "Public Default Function Start" likewise goes from false to true, because "Function Start" is what gets checked. A test should pin both of these, a mixed-case modifier followed by a tab, and the rejected forms "PublicSub Start()" and "Private Default Sub Start()". It should also confirm that "Private Sub Started()" is still not a header of "Start".

@@ -29,6 +29,19 @@
 
 bool StartsNoCase(const ZEL::String& text, const ZEL::String& start) {
     return text.Length() >= start.Length() && text.Mid(0, start.Length()).EqualsNoCase(start);
+}
+
+// Takes the word (case ignored) and the blanks behind it off the front of text; false, with text
+// unchanged, when text does not begin with the word or no blank follows it.
+bool TakeWord(ZEL::String& text, const wchar_t* keyword) {
+    ZEL::String word(keyword);
+    if (!StartsNoCase(text, word))
+        return false;
+    Skipped after = SkipBlanks(text.Mid(word.Length()));
+    if (after.count == 0)
+        return false;
+    text = after.rest;
+    return true;
 }
 
 // The leading run of name characters (letters, digits, "_").
@@ -139,7 +152,12 @@
 }
 
 bool IsProcedureHeader(const ZEL::String& line, const ZEL::String& name) {
-    return StartsWithKeyword(line, L"sub", name) || StartsWithKeyword(line, L"function", name);
+    ZEL::String header = SkipBlanks(line).rest;
+    // "Private Sub Foo" and "Public Default Function Foo" are headers too; VBScript allows "Default"
+    // only after "Public".
+    if (!TakeWord(header, L"private") && TakeWord(header, L"public"))
+        TakeWord(header, L"default");
+    return StartsWithKeyword(header, L"sub", name) || StartsWithKeyword(header, L"function", name);
 }
 
 bool AssignedVariable(const ZEL::String& line, ZEL::String& name) {
